On the milling page, the arrows of the length fields can step to values that OK then refuses. Both scan offsets and the sensor's position offsets step up to 1000000 mm, although OK accepts 1000 mm. A contact sensor's two fields go to 20000 and 500 mm, although OK accepts 100 mm. In inches, the end positions of some fields, the sensor's Z feed included, display as a rounded number that is refused. Make the arrows stop at values OK accepts, in both units. What OK accepts and the range its sensor refusals report must stay as they are.

The milling page states its length limits twice. MillPageEdits gives the arrows their limits in the unit shown, and ReadMillPage checks the typed text against limits in micrometres. Nothing ties the two sets of numbers together, and for several fields they disagree.

The scan offsets show the mistake best. MillPageEdits uses PAGE_OFFSET_LIMIT / in as the arrow limit, where in is 1 for millimetres and MM_PER_INCH for inches. But PAGE_OFFSET_LIMIT is 1000000 micrometres, so the arrows run to 1000000 mm. ReadMillPage passes the same constant to ParseMillMm as micrometres, which means 1000 mm. The division by 1000 is missing on the arrow side. The sensor fields have the same fault when the type is not contact.

With a contact sensor the arrow limits are literals: 20000 for IDC_MILL_SENSOR_A and 500 for IDC_MILL_SENSOR_B. Both are used as shown units, while the reader accepts 0 to 100000 micrometres for both, which is 100 mm. The comment beside the refusal even admits that the arrows run wider than a contact sensor accepts. I see no benefit in that, because any value beyond 100 mm only earns a refusal on OK.

The plunge gap and the Z height use the right magnitude, but they have a subtler problem in inches. The gap's limit is 5 / 25.4, about 0.19685, and its format is "%.2lf", so at the upper end the field shows 0.20. Reading 0.20 gives 5080 micrometres, which is above 5000, and the value is refused. The height behaves the same way: 500 / 25.4 displays as 19.69, which reads back as 500126 against a limit of 500000.

The sensor's Z feed has the mirror image of this at its lower end. In inches the arrow minimum is 1 / 25.4, about 0.04, and FormatB shows one decimal, so the field reads 0.0. ParseLengthFieldValue takes values from 1 to 80000, so a zero is refused. The upper end is harmless, since about 3149.606 shows as 3149.6, which is still below 80000 after conversion.

The wrong scan offset limit probably has a second effect. By convention, a TPageRefusal without a range of its own is reported with the range of the field's arrows. ReadMillPage refuses the scan offsets without a range, so a user who types 1500 mm is most likely told that anything up to 1000000 is fine. Correcting the arrow limits should therefore correct that message too, without touching the refusal.

The smallest fix would be to divide by another 1000 and replace 20000 and 500 with 100. That repairs the magnitudes, but it leaves two lists of numbers to drift apart again, and it does nothing for the rounding in inches. I prefer to state each range once, in micrometres, and let both functions use it. A small TMillRange struct with constants for the gap, the height, the offsets and the contact sensor is enough for that. MillSensorRange picks between the last two from the sensor type.

I also considered one table that ties each control to its option through a member pointer, so that filling, stepping and reading all walk it. It would be tidy, but it would also rewrite the filling and storing code, which has no fault here. Sharing only the ranges keeps the named locals in ReadMillPage and its order of checks, and that order decides which refusal the user sees first.

For the rounding, the arrow limits have to be drawn inward to the last decimal the format shows: ceil for the minimum and floor for the maximum. In the rows concerned, the plain step is always one unit of that last decimal: 0.01 or 0.1 for lengths, 0.1 or 1 for the feed. A helper can therefore take the number of steps per shown unit and derive both the step and the rounding from it. The Ctrl step and the format remain separate arguments, because the feed's Ctrl step of 10 or 100 is a hundred plain steps, while a length's is ten.

Take a contact sensor in millimetres with a thickness of 100.0. Today a Ctrl step leads to 101.0, well inside the arrow limit of 20000, and OK reads 101000 and refuses it. With the shared range, 100000 divided by 1000 gives an arrow limit of 100, so the field stays where OK accepts it. In inches the same range gives about 3.937, drawn in to 3.93, which reads back as 99822.

For the plunge gap in inches, the top arrow position becomes 0.19 instead of 0.19685 shown as 0.20, and 0.19 reads as 4826, which passes. In millimetres the limits of the gap and the height stay exactly 5 and 500, because multiplying by ten gives whole numbers and floor changes nothing. The offsets end at 1000 mm or 39.37 inches, and 39.37 reads as 999998. A zero minimum stays zero, so no stray negative zero can appear in a field. The feed's minimum in inches becomes 0.1, about 2.5 after conversion, which is inside the accepted range.

ReadMillPage must keep accepting exactly what it accepts now. ParseMillMm still calls ParseNearest with the same factor and the same bounds, and only the way the bounds reach it differs. This also means that a typed 0.20 inch for the gap is still refused, because it really is 5080 micrometres. Loosening that would change what gets stored, which is a separate decision from where the arrows stop.

The sensor refusal should also go on carrying its own range, 0 to 100 mm or about 3.94 inches for contact. In inches the exact range is slightly wider than the arrows, which stop at 3.93, so it still tells the user something the arrows do not. The comment there has to change, since the arrows no longer run past the accepted range. The comment above MillPageEdits needs the same care, because it quotes about 0.2 inch for the gap.

A test should build the list for all three sensor types in both units, format the minimum and maximum of each length field and of the Z feed with the row's own Format, and feed those texts to ReadMillPage. None of them may be refused. Pinning a few numbers helps as well: 100 for both contact fields and 1000 for the scan offsets in millimetres, and 0.19 for the gap in inches. One more check should pin that a contact thickness of 100.1 mm is still refused with a range of 0 to 100.

@@ -8,6 +8,7 @@
 #include "options/mill_page_fields.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "common/config/axis_order.h"
 #include "common/options/options_record.h"
@@ -29,11 +30,41 @@
   return FormatPageValue(format, mkm / 1000.0 / (inches ? MM_PER_INCH : 1));
 }
 
-// The page's length rule: the text in mm (inches) as micrometres within min..max.
-std::optional<int> ParseMillMm(const std::string& text, bool inches, int min, int max) {
-  // The factor is micrometres per shown unit, so 0.5 inch becomes 12700; min and max stay in
+// The micrometres a length field accepts; its arrows and OK's reading both go by them.
+struct TMillRange {
+  int Min, Max;
+};
+constexpr TMillRange kGapRange{0, 5000}, kHeightRange{0, 500000}, kContactRange{0, 100000};
+constexpr TMillRange kOffsetRange{-PAGE_OFFSET_LIMIT, PAGE_OFFSET_LIMIT};
+
+// The range of both sensor fields: thickness and Z offset for contact, X and Y offsets otherwise.
+TMillRange MillSensorRange(int type) {
+  return type == MILL_SENSOR_CONTACT ? kContactRange : kOffsetRange;
+}
+
+double MkmPerShownUnit(bool inches) { return (inches ? MM_PER_INCH : 1) * 1000; }
+
+// The page's length rule: the text in mm (inches) as micrometres within the range.
+std::optional<int> ParseMillMm(const std::string& text, bool inches, const TMillRange& range) {
+  // The factor is micrometres per shown unit, so 0.5 inch becomes 12700; the range stays in
   // micrometres in both units.
-  return ParseNearest(text, (inches ? MM_PER_INCH : 1) * 1000, min, max);
+  return ParseNearest(text, MkmPerShownUnit(inches), range.Min, range.Max);
+}
+
+// Arrows that step by the last decimal the format shows, stepsPerUnit of them to one shown unit.
+// The limits are drawn in to that decimal: 5000 micrometres are 0.197 inch, which would show as
+// 0.20 and be refused on OK.
+TPageEdit MillArrows(int control, double min, double max, int stepsPerUnit, double ctrlStep,
+                     const char* format) {
+  return {control, std::ceil(min * stepsPerUnit) / stepsPerUnit,
+          std::floor(max * stepsPerUnit) / stepsPerUnit, 1.0 / stepsPerUnit, ctrlStep, format};
+}
+
+// The arrows of a length field, from the range OK accepts for it.
+TPageEdit MillLengthEdit(int control, const TMillRange& range, bool inches) {
+  const double unit = MkmPerShownUnit(inches);
+  return MillArrows(control, range.Min / unit, range.Max / unit, inches ? 100 : 10,
+                    inches ? 0.1 : 1, FormatA(inches));
 }
 
 std::string Upper(std::string text) {
@@ -45,13 +76,12 @@
 
 }  // namespace
 
-// Limits and steps are in the unit shown, not the one stored: the plunge gap's 5 stands for the
-// 5000 micrometres ReadMillPage accepts, and becomes about 0.2 in inches. The list depends on the
-// unit and the sensor type, so it is built anew on each call.
+// Limits and steps are in the unit shown, not the one stored: the 5000 micrometres ReadMillPage
+// accepts for the plunge gap become 5 mm or 0.19 inch. The list depends on the unit and the sensor
+// type, so it is built anew on each call.
 std::vector<TPageEdit> MillPageEdits(const TOptions& o, bool inches) {
   const double in = inches ? MM_PER_INCH : 1;
-  const double lenStep = inches ? 0.01 : 0.1, lenCtrl = inches ? 0.1 : 1;
-  const bool contact = o.MillSwToolType == MILL_SENSOR_CONTACT;
+  const TMillRange sensor = MillSensorRange(o.MillSwToolType);
   std::vector<TPageEdit> edits = {
       {IDC_MILL_FEED, 0.05, 500, 0.1, 1, "%.2f"},
       {IDC_MILL_FAST_FEED, 0.05, 500, 0.1, 1, "%.2f"},
@@ -59,18 +89,14 @@
       {IDC_MILL_AUTOSAVE, 1, 60, 0.1, 1, "%.1lf"},
       {IDC_MILL_FONT, 8, 50, 1, 1, "%d"},
       {IDC_MILL_DIR_DELAY, 0, 5000, 1, 100, "%d"},
-      {IDC_MILL_PLUNGE_GAP, 0, 5 / in, lenStep, lenCtrl, inches ? "%.2lf" : "%.1lf"},
-      {IDC_MILL_Z_DOWN_HEIGHT, 0, 500 / in, lenStep, lenCtrl, FormatA(inches)},
-      {IDC_MILL_SCAN_OFS_X, -PAGE_OFFSET_LIMIT / in, PAGE_OFFSET_LIMIT / in, lenStep, lenCtrl,
-       FormatA(inches)},
-      {IDC_MILL_SCAN_OFS_Y, -PAGE_OFFSET_LIMIT / in, PAGE_OFFSET_LIMIT / in, lenStep, lenCtrl,
-       FormatA(inches)},
-      {IDC_MILL_SENSOR_A, contact ? 0 : -PAGE_OFFSET_LIMIT / in,
-       (contact ? 20000 : PAGE_OFFSET_LIMIT) / in, lenStep, lenCtrl, FormatA(inches)},
-      {IDC_MILL_SENSOR_B, contact ? 0 : -PAGE_OFFSET_LIMIT / in,
-       (contact ? 500 : PAGE_OFFSET_LIMIT) / in, lenStep, lenCtrl, FormatA(inches)},
-      {IDC_MILL_Z_DOWN_FEED, 1 / in, 80000 / in, inches ? 0.1 : 1, inches ? 10.0 : 100.0,
-       FormatB(inches)},
+      MillLengthEdit(IDC_MILL_PLUNGE_GAP, kGapRange, inches),
+      MillLengthEdit(IDC_MILL_Z_DOWN_HEIGHT, kHeightRange, inches),
+      MillLengthEdit(IDC_MILL_SCAN_OFS_X, kOffsetRange, inches),
+      MillLengthEdit(IDC_MILL_SCAN_OFS_Y, kOffsetRange, inches),
+      MillLengthEdit(IDC_MILL_SENSOR_A, sensor, inches),
+      MillLengthEdit(IDC_MILL_SENSOR_B, sensor, inches),
+      MillArrows(IDC_MILL_Z_DOWN_FEED, 1 / in, 80000 / in, inches ? 10 : 1, inches ? 10 : 100,
+                 FormatB(inches)),
   };
   return edits;
 }
@@ -162,33 +188,30 @@
   if (!autosave) return refuse(IDC_MILL_AUTOSAVE);
   const auto font = ParseWholeIn(s.Text(IDC_MILL_FONT), 8, 50);
   if (!font) return refuse(IDC_MILL_FONT);
-  const auto gap = ParseMillMm(s.Text(IDC_MILL_PLUNGE_GAP), inches, 0, 5000);
+  const auto gap = ParseMillMm(s.Text(IDC_MILL_PLUNGE_GAP), inches, kGapRange);
   if (!gap) return refuse(IDC_MILL_PLUNGE_GAP);
-  const auto height = ParseMillMm(s.Text(IDC_MILL_Z_DOWN_HEIGHT), inches, 0, 500000);
+  const auto height = ParseMillMm(s.Text(IDC_MILL_Z_DOWN_HEIGHT), inches, kHeightRange);
   if (!height) return refuse(IDC_MILL_Z_DOWN_HEIGHT);
-  const auto ofsX =
-      ParseMillMm(s.Text(IDC_MILL_SCAN_OFS_X), inches, -PAGE_OFFSET_LIMIT, PAGE_OFFSET_LIMIT);
+  const auto ofsX = ParseMillMm(s.Text(IDC_MILL_SCAN_OFS_X), inches, kOffsetRange);
   if (!ofsX) return refuse(IDC_MILL_SCAN_OFS_X);
-  const auto ofsY =
-      ParseMillMm(s.Text(IDC_MILL_SCAN_OFS_Y), inches, -PAGE_OFFSET_LIMIT, PAGE_OFFSET_LIMIT);
+  const auto ofsY = ParseMillMm(s.Text(IDC_MILL_SCAN_OFS_Y), inches, kOffsetRange);
   if (!ofsY) return refuse(IDC_MILL_SCAN_OFS_Y);
   o.MillSwToolType = s.Choice(IDC_MILL_SENSOR_TYPE);
   const auto vz = ParseLengthFieldValue(s.Text(IDC_MILL_Z_DOWN_FEED), inches, 0);
   if (!vz) return refuse(IDC_MILL_Z_DOWN_FEED);
-  // Taken from the type just stored, this picks the range below and the pair of options that
-  // receive the two values at the end.
+  // Both follow the type just stored: the range the two values must lie in, and the pair of options
+  // that receive them at the end.
   const bool contact = o.MillSwToolType == MILL_SENSOR_CONTACT;
-  const int lo = contact ? 0 : -PAGE_OFFSET_LIMIT, hi = contact ? 100000 : PAGE_OFFSET_LIMIT;
-  // The sensor's arrows run wider than a contact sensor accepts: the refusal says its range.
-  const double shown = (inches ? MM_PER_INCH : 1) * 1000;
-  // The bounds are turned back into the shown unit for the message: 100000 becomes 100 mm or about
-  // 3.94 inches.
+  const TMillRange sensor = MillSensorRange(o.MillSwToolType);
+  const double shown = MkmPerShownUnit(inches);
+  // The refusal says the exact range in the shown unit: 100000 becomes 100 mm or about 3.94 inches,
+  // where the arrows stop at 3.93.
   auto refuseSensor = [&](int control) {
-    return TPageRefusal{control, MSG_WRONG_VALUE, lo / shown, hi / shown};
+    return TPageRefusal{control, MSG_WRONG_VALUE, sensor.Min / shown, sensor.Max / shown};
   };
-  const auto a = ParseMillMm(s.Text(IDC_MILL_SENSOR_A), inches, lo, hi);
+  const auto a = ParseMillMm(s.Text(IDC_MILL_SENSOR_A), inches, sensor);
   if (!a) return refuseSensor(IDC_MILL_SENSOR_A);
-  const auto b = ParseMillMm(s.Text(IDC_MILL_SENSOR_B), inches, lo, hi);
+  const auto b = ParseMillMm(s.Text(IDC_MILL_SENSOR_B), inches, sensor);
   if (!b) return refuseSensor(IDC_MILL_SENSOR_B);
 
   // From here on nothing can be refused, so the waiting values are stored together.
